The form data tests pin exact bytes for only four kinds of value: 8-bit and 16-bit integers, strings and sets. The other kinds could change their bytes in the compiler and the decoder together without a test noticing, and stored form data would then become unreadable. The encoder is never driven directly either, and the same goes for writing picture records. Please pin the layout of every value kind, check that encoder and parser agree with it, and cover refused identifiers, unfinished objects and values cut short. Production code stays as it is.

BinaryLayoutByteForByte exists because a round trip cannot tell when the compiler and the decoder change together. Its expected bytes currently contain four value types: 1 for A, 5 for B.C, 2 for D and 9 for E. TValueType has eleven members, so 32-bit integers, extended floats, identifiers, the two booleans, binary values and nil have no pinned bytes there. Those seven kinds are exposed to exactly the mistake this test is meant to catch.

The booleans show the risk most clearly. Suppose someone swaps the numbers of vaFalse and vaTrue. The compiler writes the swapped numbers, the decoder reads them with the same enumeration, and the printed text is still correct. The layout test stays green because neither boolean occurs in its input. Form data saved before the swap, however, now reads True as False. With J = True pinned to type 8 and K = False pinned to type 7, that swap fails at once.

I therefore extend the existing text and its expected bytes instead of writing a second layout test. One object with one property per kind keeps the layout readable as a single table, and the existing entries for A to E stay untouched. The new properties are G to M, placed after E and before the child object TY, so they also respect the rule that properties come before children.

The integer G is 70000, which is 0x00011170 and does not fit in 16 bits. In little-endian order it becomes 70 11 01 00 after type 3. A smaller number would take a narrower type and leave type 3 unpinned, while a number with equal bytes would hide a wrong byte order. The present expected bytes contain no type 3 entry, so today a changed order inside a 32-bit integer passes this test.

The float H is 12.5, which both binary and decimal notation represent exactly, so rounding plays no part. It equals 1.5625 times 2 to the power 3. In extended precision the mantissa is therefore 0xC8 followed by seven zero bytes, and the exponent is 16383 + 3, or 0x4002. Stored little-endian, this gives seven zero bytes and then C8 02 40. I put that derivation in a comment, because nobody should have to trust these ten bytes blindly.

For binary data I use the two bytes 00 and FF. They show that a 32-bit length precedes the data, and that a zero byte inside it does not end the value. The identifier I = ok, by contrast, has a single length byte, as names do. Having both next to the string B.C makes the difference between the two length forms visible in one place.

The encoder deserves the same check on its own. TFormDataWriter serves the text compiler and also the component writer, so its public calls are an interface in their own right. In the layout test I build the same object through those calls and compare the result with the same expected vector. Comparing it with the compiler's output would be weaker, since that only shows that two users of one encoder agree, and a failure would not say which bytes are right.

The parser needs a test that looks at what ReadValue returns and not only at printed text. A printer can produce the right text from a value whose Type is wrong in some subtle way, for example an integer reported with a different width. The new test walks CanonicalText, checks each property name and the reported TValueType, and looks at the decoded contents for most of the properties. The small next lambda keeps each expectation on one line and includes the property name when the type is wrong.

The same walk covers the end markers of the layout. After the root's last property, NextProperty must answer false, and then the children follow. The unnamed TPanel inside Panel1 has a property but no children, so NextObject must answer false once for its own list and once for Panel1's list before Timer1 appears. I call ExpectEnd while data remains, where it must raise, and again after the final false, where it must not.

Refusals by the encoder are documented as EWriteError, and they matter because an invalid identifier would otherwise end up in data that the decoder rejects later, far from the mistake. An empty class name is the worst of these, since a zero length byte in that position means the end of an object list. The cases cover the class name, the component name, the property name, an identifier value and a set member, each with a fresh encoder that already has one object open.

TakeBytes must also refuse to hand out data while an object is open. I check this twice, once directly after BeginObject and once after EndProperties, because closing the property list does not close the object. After EndObject the call must succeed. I do not test an encoder that has never begun an object, since the contract speaks only of objects that were not ended.

The decoder's table of broken layouts currently has truncation cases for a bare signature and for a string with a huge length. Neither stops inside a fixed-size value. In the new 32-bit integer case, three bytes remain after type 3 although four are needed, so the message must contain "truncated". Similar cases stop after nine of the ten bytes of a float, inside a set that is never closed, and after one of the two bytes a binary value claims.

The table also gets two cases where the text "1" stands for an identifier, once as a value and once as a set member. Today the nearby case with a bad class name is the one that checks this message. The decoder probably reads all three through ReadIdent, so the same fragment "identifier" should match. I compare fragments, as the table already does, because the exact wording and offsets are not what these cases are about.

Picture records get their writing side covered with little effort. The file value test already holds the expected record for TBitmap and the three bytes of the file, so writing back the class name and file that were read must give the same vector. In PictureRecordMustBeExact, writing class TX with the single byte 9 must give the eight bytes of good. Production code does not change for any of this, so a failure in these checks would point to a real disagreement with the documented layout.

@@ -68,6 +68,13 @@
       "  B.C = 'hi' // a comment\n"
       "  D = -300\n"
       "  E = [x]\n"
+      "  G = 70000\n"
+      "  H = 12.5\n"
+      "  I = ok\n"
+      "  J = True\n"
+      "  K = False\n"
+      "  L = nil\n"
+      "  M = {00FF}\n"
       "  object TY\n"
       "  end\n"
       "end\n");
@@ -79,10 +86,51 @@
       3,   'B', '.', 'C',  5,    2,   0,   0, 0,   'h', 'i',  // B.C: vaString
       1,   'D', 2,   0xD4, 0xFE,                              // D: vaInt16 -300
       1,   'E', 9,   1,    'x',  0,                           // E: vaSet [x]
+      1,   'G', 3,   0x70, 0x11, 0x01, 0x00,                  // G: vaInt32 70000 = 0x00011170
+      // 12.5 is 1.5625 * 2^3: the mantissa is 0xC8 and seven zero bytes, the exponent 16383 + 3 = 0x4002.
+      1,   'H', 4,   0,    0,    0,   0,   0, 0,   0,   0xC8, 0x02, 0x40,  // H: vaExtended
+      1,   'I', 6,   2,    'o',  'k',                         // I: vaIdent, one length byte
+      1,   'J', 8,                                            // J: vaTrue
+      1,   'K', 7,                                            // K: vaFalse
+      1,   'L', 11,                                           // L: vaNil
+      1,   'M', 10,  2,    0,    0,   0,   0x00, 0xFF,        // M: vaBinary, four length bytes
       0,                                                      // end of properties
       2,   'T', 'Y', 0,    0,    0,                           // unnamed child, no properties, no children
       0};                                                     // end of children
   EXPECT_EQ(data, expected);
+
+  // The component writer uses the encoder without the compiler, so the encoder's own calls are held
+  // to the same bytes.
+  formdata::TFormDataWriter writer;
+  writer.BeginObject("TX", "F");
+  writer.PropertyName("A");
+  writer.Integer(1);
+  writer.PropertyName("B.C");
+  writer.String("hi");
+  writer.PropertyName("D");
+  writer.Integer(-300);
+  writer.PropertyName("E");
+  writer.Set(std::vector<std::string>{"x"});
+  writer.PropertyName("G");
+  writer.Integer(70000);
+  writer.PropertyName("H");
+  writer.Float(12.5L);
+  writer.PropertyName("I");
+  writer.Ident("ok");
+  writer.PropertyName("J");
+  writer.Boolean(true);
+  writer.PropertyName("K");
+  writer.Boolean(false);
+  writer.PropertyName("L");
+  writer.Nil();
+  writer.PropertyName("M");
+  writer.Binary(std::vector<std::uint8_t>{0x00, 0xFF});
+  writer.EndProperties();
+  writer.BeginObject("TY", "");
+  writer.EndProperties();
+  writer.EndObject();
+  writer.EndObject();
+  EXPECT_EQ(writer.TakeBytes(), expected);
 }
 
 TEST(FormText, NumbersInEveryNotation) {
@@ -123,6 +171,8 @@
   const formdata::TPictureRecord read = formdata::ReadPictureRecord(record);
   EXPECT_EQ(read.ClassName, "TBitmap");
   EXPECT_EQ(read.File.size(), 3u);
+  // Writing what was read gives the record back.
+  EXPECT_EQ(formdata::WritePictureRecord(read.ClassName, read.File), record);
 }
 
 TEST(FormText, MistakesNameLineAndColumn) {
@@ -199,6 +249,91 @@
   }
 }
 
+// Printed text does not show which type a value was decoded as, so the parser is asked directly.
+TEST(FormData, ParserReportsTheKindOfEachValue) {
+  using formdata::TValueType;
+  const auto data = ObjectTextToBinary(CanonicalText);
+  formdata::TFormDataParser parser(data, "test");
+  std::string cls, name, property;
+  const auto next = [&](const char* expected, TValueType type) {
+    EXPECT_TRUE(parser.NextProperty(property));
+    EXPECT_EQ(property, expected);
+    formdata::TValue value = parser.ReadValue();
+    EXPECT_EQ(value.Type, type) << expected;
+    return value;
+  };
+  ASSERT_TRUE(parser.NextObject(cls, name));
+  EXPECT_EQ(next("Small", TValueType::vaInt8).Int, -128);
+  EXPECT_EQ(next("Medium", TValueType::vaInt16).Int, 128);
+  EXPECT_EQ(next("Large", TValueType::vaInt32).Int, -32769);
+  EXPECT_EQ(next("Huge", TValueType::vaInt32).Int, 2147483647);
+  EXPECT_EQ(next("Real", TValueType::vaExtended).Float, 12.5L);
+  next("Tiny", TValueType::vaExtended);
+  EXPECT_EQ(next("Whole", TValueType::vaExtended).Float, 90.0L);
+  next("Negative", TValueType::vaExtended);
+  EXPECT_EQ(next("Text", TValueType::vaString).Text, "it's\r\nfine");
+  EXPECT_EQ(next("Empty", TValueType::vaString).Text, "");
+  EXPECT_EQ(next("Utf8", TValueType::vaString).Text, "Grüße");
+  EXPECT_EQ(next("Control", TValueType::vaString).Text, "\a");
+  EXPECT_EQ(next("Colour", TValueType::vaIdent).Text, "clBtnFace");
+  next("Yes", TValueType::vaTrue);
+  next("No", TValueType::vaFalse);
+  next("Nothing", TValueType::vaNil);
+  EXPECT_EQ(next("Font.Style", TValueType::vaSet).Members, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_TRUE(next("Font.Empty", TValueType::vaSet).Members.empty());
+  EXPECT_EQ(next("Blob", TValueType::vaBinary).Bytes.size(), 33u);
+  EXPECT_TRUE(next("NoBytes", TValueType::vaBinary).Bytes.empty());
+  EXPECT_FALSE(parser.NextProperty(property));
+
+  ASSERT_TRUE(parser.NextObject(cls, name));
+  EXPECT_EQ(name, "Panel1");
+  EXPECT_FALSE(parser.NextProperty(property));
+  ASSERT_TRUE(parser.NextObject(cls, name));
+  EXPECT_EQ(cls, "TPanel");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(next("Tag", TValueType::vaInt8).Int, 1);
+  EXPECT_FALSE(parser.NextProperty(property));
+  EXPECT_FALSE(parser.NextObject(cls, name));  // the unnamed panel has no children
+  EXPECT_FALSE(parser.NextObject(cls, name));  // and Panel1 has no more
+  ASSERT_TRUE(parser.NextObject(cls, name));
+  EXPECT_EQ(name, "Timer1");
+  EXPECT_THROW(parser.ExpectEnd(), EReadError);
+  EXPECT_FALSE(parser.NextProperty(property));
+  EXPECT_FALSE(parser.NextObject(cls, name));
+  EXPECT_FALSE(parser.NextObject(cls, name));
+  EXPECT_NO_THROW(parser.ExpectEnd());
+}
+
+TEST(FormData, WriterRefusesBadIdentifiersAndOpenObjects) {
+  using formdata::TFormDataWriter;
+  struct Case {
+    const char* what;
+    void (*write)(TFormDataWriter&);
+  };
+  // An empty class name would read as the end of the object list.
+  const Case cases[] = {
+      {"empty class name", [](TFormDataWriter& w) { w.EndProperties(); w.BeginObject("", "G"); }},
+      {"class name", [](TFormDataWriter& w) { w.EndProperties(); w.BeginObject("1X", "G"); }},
+      {"component name", [](TFormDataWriter& w) { w.EndProperties(); w.BeginObject("TX", "a b"); }},
+      {"property name", [](TFormDataWriter& w) { w.PropertyName("1A"); }},
+      {"identifier", [](TFormDataWriter& w) { w.PropertyName("A"); w.Ident("a-b"); }},
+      {"set member", [](TFormDataWriter& w) { w.PropertyName("A"); w.Set(std::vector<std::string>{"x", "1"}); }},
+  };
+  for (const Case& c : cases) {
+    TFormDataWriter writer;
+    writer.BeginObject("TX", "F");
+    EXPECT_THROW(c.write(writer), EWriteError) << c.what;
+  }
+
+  TFormDataWriter writer;
+  writer.BeginObject("TX", "F");
+  EXPECT_THROW(writer.TakeBytes(), EWriteError);
+  writer.EndProperties();
+  EXPECT_THROW(writer.TakeBytes(), EWriteError);
+  writer.EndObject();
+  EXPECT_NO_THROW(writer.TakeBytes());
+}
+
 TEST(FormData, DecoderRejectsBrokenLayouts) {
   struct Case {
     std::vector<std::uint8_t> data;
@@ -214,6 +349,14 @@
       {{'S', 'W', 'F', '1', 1, '1', 0, 0, 0}, "identifier"},
       {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 42}, "unknown value type 42"},
       {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 5, 0xFF, 0xFF, 0xFF, 0xFF}, "truncated"},
+      // The data stops inside a 32-bit integer, a float, a set and a binary value.
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 3, 1, 0, 0}, "truncated"},
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 4, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, "truncated"},
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 9, 1, 'x'}, "truncated"},
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 10, 2, 0, 0, 0, 9}, "truncated"},
+      // "1" is no identifier, neither as a value nor as a set member.
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 6, 1, '1', 0, 0}, "identifier"},
+      {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 9, 1, '1', 0, 0, 0}, "identifier"},
       {{'S', 'W', 'F', '1', 1, 'X', 0, 0, 0, 0}, "follow the end"},
       // 1.0 with its integer bit cleared: an unnormal, not a number.
       {{'S', 'W', 'F', '1', 1, 'X', 0, 1, 'A', 4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}, "extended-precision"},
@@ -233,6 +376,7 @@
 TEST(FormData, PictureRecordMustBeExact) {
   const std::vector<std::uint8_t> good = {2, 'T', 'X', 1, 0, 0, 0, 9};
   EXPECT_EQ(formdata::ReadPictureRecord(good).File.size(), 1u);
+  EXPECT_EQ(formdata::WritePictureRecord("TX", std::vector<std::uint8_t>{9}), good);
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_THROW(formdata::ReadPictureRecord(longer), EReadError);
